Several single-instance tests show that a later start reaches the running one by counting activations and ignoring the token that comes with them. An activation from anywhere satisfies them, and a surplus one that comes after the wait goes unnoticed. Where a later start meets the first, the tests should establish that exactly that start was answered, once. They should also cover what follows when an instance ends, crashes with its lock file left behind, or stops answering and then ends, and that instances in two folders do not receive each other's starts.

The tests that let a later start meet a running instance share one shape. They claim the folder, register an `onActivation` callback that does `++activations`, claim the folder again, expect a null pointer, and then wait until the counter has the expected value. The same few lines stand in the first test, the crashed-run test, the squatter test, the runtime-folder test and the long-home test.

The weak point is the callback. Its parameter is an unnamed `const std::string&`, so the activation token is thrown away. These later starts also pass no token at all, so there is nothing that could tell one start from another. The counter says that something asked the instance to show itself, but not who did.

The wait has a gap of its own. `waitFor` returns as soon as its condition holds, so `activations == 1` is satisfied at the moment of the first activation. If the same start caused a second activation one turn later, the test would already be past its check. For an app that must come forward once per start, that is worth pinning down.

I want one place that defines what it means for a later start to meet the running one. A small class, `RunningInstance`, holds the claim and keeps the tokens it receives. Its member `meetsALaterStart` makes a later start with a token of its own, checks that this start steps aside, waits for the activation, processes events once more, and then checks both the number of new tokens and the last one.

The obvious alternative is to replace each counter with a vector of strings in every test. That would fix the token but repeat the wait, the extra turn and the comparison in each of them, and the next test would probably be copied from whichever had the weakest version. A member that returns `::testing::AssertionResult` keeps the call short and lets each failure say what went wrong: the start was refused, it took a claim too, no activation arrived, there were too many, or the token was wrong.

The tokens come from a static counter, as `later-start-` followed by a number. `SingleInstance` accepts a token of printable ASCII without spaces, up to 512 bytes, so this form passes through unchanged. Because the counter belongs to the process and not to the object, two instances in one test cannot be sent the same token, and a delivery to the wrong one cannot look right by accident.

Lifetime needs some care. The callback captures `this`, so `RunningInstance` must not be copied, and I delete its copy operations. I declare `tokens_` before `instance_`, so the instance is destroyed first and the vector it writes to is still there. The constructor registers the callback only when the claim was obtained, and the tests assert `runs()` before they go on.

The first test needs more than the new member. It makes two later starts back to back and only then waits for two activations, which is a different sequence from waiting after each. I keep that sequence and give the starts the tokens `second` and `third`. Today the callback receives two empty strings, and the counter goes from 0 to 2 whatever they contain. With the new lines the recorded tokens must equal `second`, `third` in that order. A further start through `meetsALaterStart` then shows that the first still holds the claim. The order is safe to expect: if `third` had arrived before the first activation was delivered, both would have merged into one activation, and the present wait for 2 would already fail.

`TheClaimEndsWithItsOwner` stops at a non-null pointer after the first instance is reset. That proves the lock is free, but not that the next owner can be reached. I let the first meet a start, end it, let the next one claim the folder and meet a start of its own, and check that the ended instance still has exactly one token. A companion test holds claims in two folders at once and checks that a start in one folder leaves the other instance's tokens as they were.

The crashed-run test plants only a socket file. A real crash probably leaves the lock file as well, because the system drops the lock but does not delete the file. I run the test both ways, so the present case without a lock file stays. In the second case the lock is taken with `flock` and dropped by closing the descriptor, which is what the end of the process does.

The test for an instance that does not answer ends once it has seen the error. For the case `nobody takes the call`, the present lines check the message `Brindlex runs already but does not answer on` followed by the socket path, close the two descriptors and move on. With the new lines the same folder, with the lock file and the dead socket still in it, is claimed again after both descriptors are closed. That claim must succeed and meet a later start. Otherwise a hang would keep the user out even after the hung process is gone.

The runtime-folder test needs its environment to be right when the claims are made, not only when the folder is computed. The present `claimWith` lambda keeps `XDG_RUNTIME_DIR` set across both calls, and I keep that property. The first instance is created in an inner scope with its variable set, held in a `std::optional` so that it outlives the scope. The later start then runs with the other setting. Checking the folder with `ASSERT_TRUE` also stops the test with the reason before an empty result is dereferenced.

The squatter and long-home tests keep their setup and lose only their counter. In the squatter test the later start still asks `defaultFolder()` again instead of reusing the first result, because the point there is that a fresh start finds the same safe place. The count of connections to the squatter's sockets follows as before.

I add `lockIn` beside `socketIn`, since the lock file's path is now needed in two tests, and include `<memory>` for the `std::unique_ptr` member. All the behaviour I expect rests on the contract of `SingleInstance` and on what the present checks already require, so the program itself does not have to change. The one assumption still to be confirmed by running the tests is that a leftover, unlocked lock file is simply reopened, which is very probably so, since an existing file that is locked already leads to the proper error.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,58 @@
     return std::move(*claimed);
 }
 
+// A start that holds the claim in a folder and keeps the token of each activation, so that a test
+// can tell which later start asked it to show itself.
+class RunningInstance {
+  public:
+    explicit RunningInstance(const fs::path& folder) : instance_(claim(folder)) {
+        if (instance_) {
+            instance_->onActivation(
+                [this](std::string token) { tokens_.push_back(std::move(token)); });
+        }
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    bool runs() const { return instance_ != nullptr; }
+    void end() { instance_.reset(); }
+    const std::vector<std::string>& tokens() const { return tokens_; }
+
+    // Whether a later start in `folder` steps aside and this one is asked to show itself once for
+    // it, with the token that start was handed; else what happened instead.
+    ::testing::AssertionResult meetsALaterStart(const fs::path& folder) {
+        static int starts = 0;  // no two of these starts share a token
+        const std::string token = "later-start-" + std::to_string(++starts);
+        const std::size_t before = tokens_.size();
+        const auto claimed = SingleInstance::claim(folder, token);
+        if (!claimed) {
+            return ::testing::AssertionFailure() << "the later start is refused: "
+                                                 << claimed.error();
+        }
+        if (*claimed != nullptr) {
+            return ::testing::AssertionFailure() << "the later start holds a claim too";
+        }
+        if (!testing::waitFor([&] { return tokens_.size() > before; })) {
+            return ::testing::AssertionFailure() << "no activation arrives for " << token;
+        }
+        // A surplus activation would come in the event loop's next turn.
+        QCoreApplication::processEvents();
+        if (tokens_.size() != before + 1) {
+            return ::testing::AssertionFailure()
+                   << tokens_.size() - before << " activations arrive for " << token;
+        }
+        if (tokens_.back() != token) {
+            return ::testing::AssertionFailure()
+                   << "the activation has the token \"" << tokens_.back() << "\", not " << token;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::string> tokens_;  // outlives the instance that adds to it
+    std::unique_ptr<SingleInstance> instance_;
+};
+
 // Another user to own what a test plants, as an attacker would: only root can give files away.
 std::optional<uid_t> otherUser() {
     const passwd* nobody = ::getpwnam("nobody");
@@ -72,6 +125,10 @@
   private:
     fs::path saved_;
 };
+
+fs::path lockIn(const fs::path& folder) {
+    return folder / (std::string(bundleIdentifier) + ".lock");
+}
 
 fs::path socketIn(const fs::path& folder) {
     return folder / (std::string(bundleIdentifier) + ".socket");
@@ -121,14 +178,15 @@
 
 TEST(SingleInstance, ALaterStartAsksTheFirstToShowItselfAndStepsAside) {
     const TemporaryFolder folder;
-    const auto first = claim(folder.path());
-    ASSERT_NE(first, nullptr);
-    int activations = 0;
-    first->onActivation([&](const std::string&) { ++activations; });
-
-    EXPECT_EQ(claim(folder.path()), nullptr);
-    EXPECT_EQ(claim(folder.path()), nullptr);
-    EXPECT_TRUE(testing::waitFor([&] { return activations == 2; }));
+    RunningInstance first(folder.path());
+    ASSERT_TRUE(first.runs());
+
+    EXPECT_EQ(claim(folder.path(), "second"), nullptr);
+    EXPECT_EQ(claim(folder.path(), "third"), nullptr);
+    EXPECT_TRUE(testing::waitFor([&] { return first.tokens().size() == 2; }));
+    EXPECT_EQ(first.tokens(), (std::vector<std::string>{"second", "third"}));
+    // The first holds the claim still.
+    EXPECT_TRUE(first.meetsALaterStart(folder.path()));
 }
 
 // A running instance that keeps the tokens it was asked to show itself with.
@@ -298,10 +356,31 @@
 
 TEST(SingleInstance, TheClaimEndsWithItsOwner) {
     const TemporaryFolder folder;
-    auto first = claim(folder.path());
-    ASSERT_NE(first, nullptr);
-    first.reset();
-    EXPECT_NE(claim(folder.path()), nullptr);
+    RunningInstance first(folder.path());
+    ASSERT_TRUE(first.runs());
+    EXPECT_TRUE(first.meetsALaterStart(folder.path()));
+    first.end();
+
+    // The next start is the one that later starts ask from then on.
+    RunningInstance next(folder.path());
+    ASSERT_TRUE(next.runs());
+    EXPECT_TRUE(next.meetsALaterStart(folder.path()));
+    EXPECT_EQ(first.tokens().size(), 1U);
+}
+
+// The claim is the folder's: two users' instances, each in a folder of its own, run side by side.
+TEST(SingleInstance, InstancesInTwoFoldersAreEachAskedByTheirOwnLaterStarts) {
+    const TemporaryFolder folder;
+    const TemporaryFolder otherFolder;
+    RunningInstance instance(folder.path());
+    RunningInstance other(otherFolder.path());
+    ASSERT_TRUE(instance.runs());
+    ASSERT_TRUE(other.runs());
+
+    EXPECT_TRUE(other.meetsALaterStart(otherFolder.path()));
+    EXPECT_TRUE(instance.tokens().empty());
+    EXPECT_TRUE(instance.meetsALaterStart(folder.path()));
+    EXPECT_EQ(other.tokens().size(), 1U);
 }
 
 // The folder keeps others out already; the socket does as well, should the folder's mode change.
@@ -317,19 +396,25 @@
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedRunIsReplaced) {
-    const TemporaryFolder folder;
-    // What a crash leaves: the socket file, bound once, with nobody listening.
-    const int stale = testing::unansweredSocket(
-        folder.path() / (std::string(bundleIdentifier) + ".socket"), false);
-    ASSERT_GE(stale, 0);
-    ::close(stale);
-
-    const auto instance = claim(folder.path());
-    ASSERT_NE(instance, nullptr);
-    int activations = 0;
-    instance->onActivation([&](const std::string&) { ++activations; });
-    EXPECT_EQ(claim(folder.path()), nullptr);
-    EXPECT_TRUE(testing::waitFor([&] { return activations == 1; }));
+    for (const bool lockFileLeft : {false, true}) {
+        SCOPED_TRACE(lockFileLeft);
+        const TemporaryFolder folder;
+        // What a crash leaves: the socket file, bound once, with nobody listening, and the lock
+        // file, whose lock the system dropped.
+        if (lockFileLeft) {
+            const int dropped =
+                ::open(lockIn(folder.path()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_EQ(::flock(dropped, LOCK_EX | LOCK_NB), 0);
+            ::close(dropped);
+        }
+        const int stale = testing::unansweredSocket(socketIn(folder.path()), false);
+        ASSERT_GE(stale, 0);
+        ::close(stale);
+
+        RunningInstance next(folder.path());
+        ASSERT_TRUE(next.runs());
+        EXPECT_TRUE(next.meetsALaterStart(folder.path()));
+    }
 }
 
 // An instance that holds the lock but does not answer, as one stuck in a hung mount's call or in
@@ -341,12 +426,10 @@
     };
     for (const Case& c : {Case{"nobody listens", false}, Case{"nobody takes the call", true}}) {
         const TemporaryFolder folder;
-        const std::string lockPath =
-            (folder.path() / (std::string(bundleIdentifier) + ".lock")).string();
-        const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int held =
+            ::open(lockIn(folder.path()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        const std::string socketPath =
-            (folder.path() / (std::string(bundleIdentifier) + ".socket")).string();
+        const std::string socketPath = socketIn(folder.path()).string();
         const int stuck = testing::unansweredSocket(socketPath, c.listens);
         ASSERT_GE(stuck, 0);
         const auto claimed = SingleInstance::claim(folder.path());
@@ -355,6 +438,11 @@
             << c.what;
         ::close(stuck);
         ::close(held);
+
+        // Once it has ended, what it left does not stand in the next start's way.
+        RunningInstance next(folder.path());
+        ASSERT_TRUE(next.runs()) << c.what;
+        EXPECT_TRUE(next.meetsALaterStart(folder.path())) << c.what;
     }
 }
 
@@ -397,12 +485,9 @@
     const auto folder = SingleInstance::defaultFolder();
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, state_);
-    const auto first = claim(*folder);
-    ASSERT_NE(first, nullptr);
-    int activations = 0;
-    first->onActivation([&](const std::string&) { ++activations; });
-    EXPECT_EQ(claim(*SingleInstance::defaultFolder()), nullptr);
-    EXPECT_TRUE(testing::waitFor([&] { return activations == 1; }));
+    RunningInstance first(*folder);
+    ASSERT_TRUE(first.runs());
+    EXPECT_TRUE(first.meetsALaterStart(*SingleInstance::defaultFolder()));
     int squatterConnections = 0;
     for (const int socket : squatter) {
         for (int call; (call = ::accept(socket, nullptr, nullptr)) >= 0; ::close(call)) {
@@ -473,21 +558,21 @@
 
 TEST_F(SingleInstanceFolder, StartsWithAndWithoutARuntimeFolderMeetTheSameLock) {
     const fs::path runtime = makeFolder(root_.path() / "run", 0700);
-    const auto claimWith = [&](std::optional<std::string> runtimeFolder) {
-        const ScopedEnvironment variable("XDG_RUNTIME_DIR", std::move(runtimeFolder));
-        const auto folder = SingleInstance::defaultFolder();
-        EXPECT_TRUE(folder) << folder.error();
-        return folder ? claim(*folder) : nullptr;
-    };
+    const std::optional<std::string> with = runtime.string();
     for (const bool firstHasOne : {true, false}) {
         SCOPED_TRACE(firstHasOne);
-        const std::optional<std::string> with = runtime.string();
-        const auto first = claimWith(firstHasOne ? with : std::nullopt);
-        ASSERT_NE(first, nullptr);
-        int activations = 0;
-        first->onActivation([&](const std::string&) { ++activations; });
-        EXPECT_EQ(claimWith(firstHasOne ? std::nullopt : with), nullptr);
-        EXPECT_TRUE(testing::waitFor([&] { return activations == 1; }));
+        std::optional<RunningInstance> first;
+        {
+            const ScopedEnvironment variable("XDG_RUNTIME_DIR", firstHasOne ? with : std::nullopt);
+            const auto folder = SingleInstance::defaultFolder();
+            ASSERT_TRUE(folder) << folder.error();
+            first.emplace(*folder);
+            ASSERT_TRUE(first->runs());
+        }
+        const ScopedEnvironment variable("XDG_RUNTIME_DIR", firstHasOne ? std::nullopt : with);
+        const auto folder = SingleInstance::defaultFolder();
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_TRUE(first->meetsALaterStart(*folder));
     }
     EXPECT_TRUE(fs::is_empty(runtime));
 }
@@ -501,12 +586,9 @@
     const auto folder = SingleInstance::defaultFolder();
     ASSERT_TRUE(folder) << folder.error();
     ASSERT_GT(folder->string().size(), sizeof(sockaddr_un::sun_path));
-    const auto first = claim(*folder);
-    ASSERT_NE(first, nullptr);
-    int activations = 0;
-    first->onActivation([&](const std::string&) { ++activations; });
-    EXPECT_EQ(claim(*folder), nullptr);
-    EXPECT_TRUE(testing::waitFor([&] { return activations == 1; }));
+    RunningInstance first(*folder);
+    ASSERT_TRUE(first.runs());
+    EXPECT_TRUE(first.meetsALaterStart(*folder));
 }
 
 TEST_F(SingleInstanceFolder, AHomeFolderThatIsNotTheUsersAloneIsRefusedWithTheReason) {
